The copy progress tests trigger Cancel by calling the handler directly. In the running program the click arrives as a window message, so it takes effect when the progress object processes messages. That path has no coverage today. Please add cases for a Cancel click waiting in the queue. Calls that do not pump should leave it pending. A byte-counting call that processes messages should report the cancellation in its own return value, and the port should receive the request at that point. Otherwise a regression could send further blocks after the user cancels.

The cancel tests call `cancelBtnClick()` straight from the test body, as `CancelWithoutPortOnlyChangesTheCancelState` does right after its first `NotCancelled()` check. That covers the handler, but not the way it gets called in practice. `tCopyWindow` describes the handler as the Cancel button, and a button press normally reaches the program while window messages are being processed. For this object that means inside `Advance` or `AdvanceOverall` when `pump` is true, or inside `Pump()` itself.

The order of work within one call therefore matters. `Advance` returns `NotCancelled()`, and a file operation probably uses that value to decide whether to send the next block. If the value were taken before the messages ran, a click handled during the call would be reported one call late. The present cases would not notice, because they never have a click waiting in the queue.

The fixture already has nearly everything needed. `PostMessage` posts an event that increments `dispatched`, and that event runs when messages are processed. I add a sibling, `PostCancelClick`, which posts a call of `progress.cancelBtnClick()` in the same way. The fixture's comment says it counts processed messages, so it has to mention the click as well, and so does the comment at the top of the file.

An alternative is to let `PostMessage` take an arbitrary callback, or to have it click Cancel every time. The first makes each test spell out the lambda, and the second would change what the existing repaint cases do. A separate helper leaves those cases alone and names the situation being tested. Sleeping or using a second thread is unnecessary, because `VirtualPump` holds the event until something dispatches it.

`PumpFalseNeverProcessesMessages` is the natural place for the negative half. At present it makes a hundred `Advance(1, false)` calls and drops their return values, then checks that `dispatched` and `LastRepaint` are still 0. With a click queued beside the counting message, each of those calls should return true, and `NotCancelled()` should still hold afterwards. Both original checks stay in place, ahead of anything that processes messages.

I then let the same test call `Pump()` once. This shows that the two events were pending and not lost: `dispatched` becomes 1 and `NotCancelled()` turns false. A final `Advance(0, false)` returns false, because the cancel state no longer depends on the queue once the click has run. Without this second half, a click that was silently discarded would also satisfy the check that nothing had been cancelled.

The main positive case uses a file size of 1000 and a first `Pump()` at 100000 ms, so that the one-second rule cannot trigger. `Advance(4, true)` brings the file to 0.4 %, which still rounds to 0, so the call returns true and the click remains queued. `Advance(2, true)` brings it to 6 bytes, or 0.6 %, which rounds to 1. The changed percentage forces message processing, the click runs, and that same call must return false. The present tests contain no counting call that starts uncancelled and ends cancelled; in the new case the second `Advance` does exactly that.

I also check that `FileDone` and `OverallDone` are both 6 after that call. The block was already reported when the click ran, so its bytes belong in the count. An implementation that left early on cancellation, before counting, would show up here. I do not assert counts for blocks reported after a cancellation, since neither the header nor the present checks settle that behaviour.

A repaint has two other causes, and each gets a short case. When nothing has been repainted yet, `LastRepaint` is 0, and the header says that 0 forces the next message processing. A first `Advance(4, true)` on a 1000-byte file therefore runs the click although `FilePercent` stays 0, and `LastRepaint` becomes 100000. This is the situation of a user who clicks before the first block has been reported.

The other cause is elapsed time, and I exercise it through `AdvanceOverall`, the call for skipped files, so that its return value is covered too. The clock moves from 100000 to 101001 ms, which is just over a second, and `AdvanceOverall(700, true)` must then return false with `OverallDone` at 700. The click has to be posted after `AdvanceTo`, because `AdvanceTo` dispatches queued events on its own and would otherwise run the click before the progress object got the chance. I put that in a comment, since the order is easy to reverse by accident. I make no claim about exactly 1000 ms here: skipping also fills the gauge, and whether that change alone causes a repaint is not something I want this case to depend on.

The last case connects the queue to the port. It attaches a `tTavlixComport` on an unpaced null modem to the fixture's progress object, with a file size of 100. After `Advance(1, false)` the call still returns true and `CancelRequest` is still false. After `Advance(1, true)` the percentage reaches 2, the click runs, the call returns false and `CancelRequest` is true. Checking the flag on both sides shows that it is set by the processed click and not by merely posting it. The fixture is declared first, so its pump outlives both the modem and the port.

These checks rest on the documented contract: both counting calls return `NotCancelled()`, and `Pump()` processes the pending messages. I still have to confirm by running the suite that the cancel state is read after the messages have run, but the declared helper name `RepaintAndReport` points to that order. The work stays within the tests, needs no new include, and changes nothing for callers of `tCopyProgress`.

@@ -1,8 +1,9 @@
 /*
  * Checks how RoundedPercent rounds, how tCopyProgress counts a file's bytes and the overall bytes,
- * when it repaints by processing window messages, and what cancelling does. Tests on timing
- * install a VirtualPump started at 100000 ms. The clock and the message queue then move only when
- * the test or the progress object moves them.
+ * when it repaints by processing window messages, and what cancelling does, called directly or as
+ * a click waiting in the message queue. Tests on timing install a VirtualPump started at
+ * 100000 ms. The clock and the message queue then move only when the test or the progress object
+ * moves them.
  */
 #include "devicelink/copy_progress.h"
 #include "devicelink/vek_tavlix_comport.h"
@@ -78,7 +79,8 @@
 }
 
 namespace {
-// Counts how often the window's messages were processed.
+// Counts how often the window's messages were processed, and can queue a click on Cancel among
+// them.
 struct Fixture {
     // Starting the clock at 100000 ms lets a LastRepaint of 0 mean never repainted.
     framework::VirtualPump pump{100000};
@@ -91,6 +93,11 @@
         // counts those chances.
         pump.Post([this] { ++dispatched; });
     }
+
+    void PostCancelClick() {
+        // The click takes effect only when the messages are processed, as with a real window.
+        pump.Post([this] { progress.cancelBtnClick(); });
+    }
 };
 } // namespace
 
@@ -98,11 +105,20 @@
     Fixture f;
     f.progress.StartAction("Senden...", 100);
     f.PostMessage();
-    // With pump false, a hundred calls never touch the queue.
+    f.PostCancelClick();
+    // With pump false, a hundred calls never touch the queue, so none of them reports the click.
     for (int i = 0; i < 100; ++i)
-        f.progress.Advance(1, false);
+        EXPECT_TRUE(f.progress.Advance(1, false));
     EXPECT_EQ(f.dispatched, 0);
     EXPECT_EQ(f.progress.LastRepaint, 0u);
+    EXPECT_TRUE(f.progress.NotCancelled());
+
+    // Both events were only waiting: processing the messages runs them.
+    f.progress.Pump();
+    EXPECT_EQ(f.dispatched, 1);
+    EXPECT_FALSE(f.progress.NotCancelled());
+    // Once the click has run, a call without pumping reports it too.
+    EXPECT_FALSE(f.progress.Advance(0, false));
 }
 
 TEST(CopyProgress, RepaintsOnAChangedPercentageAndOtherwiseOncePerSecond) {
@@ -138,6 +154,44 @@
     EXPECT_EQ(f.progress.LastRepaint, 101001u);
 }
 
+TEST(CopyProgress, QueuedCancelClickIsReportedByTheCallThatRepaints) {
+    Fixture f;
+    f.progress.StartAction("Senden...", 1000);
+    f.progress.Pump();
+    f.PostCancelClick();
+    // 4 of 1000 bytes is still 0 %: no repaint, and the click stays in the queue.
+    EXPECT_TRUE(f.progress.Advance(4, true));
+    EXPECT_TRUE(f.progress.NotCancelled());
+    // 6 of 1000 bytes round to 1 %: this call runs the click and returns false itself.
+    EXPECT_FALSE(f.progress.Advance(2, true));
+    // The block was reported before the click ran, so its bytes count.
+    EXPECT_EQ(f.progress.FileDone, 6);
+    EXPECT_EQ(f.progress.OverallDone, 6);
+}
+
+TEST(CopyProgress, FirstPumpingCallRunsAQueuedCancelClick) {
+    Fixture f;
+    f.progress.StartAction("Senden...", 1000);
+    f.PostCancelClick();
+    // A LastRepaint of 0 forces the processing although the percentage stays 0.
+    EXPECT_EQ(f.progress.LastRepaint, 0u);
+    EXPECT_FALSE(f.progress.Advance(4, true));
+    EXPECT_EQ(f.progress.FilePercent, 0);
+    EXPECT_EQ(f.progress.LastRepaint, 100000u);
+}
+
+TEST(CopyProgress, SkippedFileReportsAQueuedCancelClickAfterASecond) {
+    Fixture f;
+    f.progress.StartAction("Senden...", 4000);
+    f.progress.Pump();
+    // The click is posted after AdvanceTo, which would otherwise run it itself.
+    f.pump.AdvanceTo(101001);
+    f.PostCancelClick();
+    EXPECT_FALSE(f.progress.AdvanceOverall(700, true));
+    EXPECT_EQ(f.progress.OverallDone, 700);
+    EXPECT_EQ(f.progress.LastRepaint, 101001u);
+}
+
 TEST(CopyProgress, CancelWithoutPortOnlyChangesTheCancelState) {
     tCopyProgress progress;
     EXPECT_TRUE(progress.NotCancelled());
@@ -145,6 +199,20 @@
     EXPECT_FALSE(progress.NotCancelled());
     EXPECT_FALSE(progress.Advance(10, false));
     EXPECT_FALSE(progress.AdvanceOverall(10, false));
+}
+
+TEST(CopyProgress, QueuedCancelClickReachesThePortWhenProcessed) {
+    Fixture f;
+    VirtualNullModem modem(f.pump, false);
+    tTavlixComport port(modem.TakeEnd(VirtualNullModem::Near));
+    f.progress.Port = &port;
+    f.progress.StartAction("Senden...", 100);
+    f.PostCancelClick();
+    // Posting the click alone does not touch the port.
+    EXPECT_TRUE(f.progress.Advance(1, false));
+    EXPECT_FALSE(port.CancelRequest);
+    EXPECT_FALSE(f.progress.Advance(1, true));
+    EXPECT_TRUE(port.CancelRequest);
 }
 
 TEST(CopyProgress, CancelSetsThePortsCancelRequest) {
